The client supports two UI languages, "sv" and "en", and English is the default. Yet these service tests run only in Swedish, so a sign-in page or a request stuck in Swedish would pass unnoticed.

Please have the suite also cover English. The `Accept-Language` header should be checked on a plain request and on the requests a sign-in sends. The authorisation address should carry the English locale, and the browser should end on the English page, both after a completed sign-in and after each refusal the suite already tries. The existing Swedish checks must stay.

The language is one setting of the client's configuration, `lang`, which holds "sv" or "en" and defaults to "en". It feeds the `Accept-Language` header and the pages a browser is shown at the end of a sign-in. The shared `hubtest::point_at`, which the fixture's `point_at` forwards to, always sets it to "sv". Every test here therefore starts in Swedish, and the language that applies by default is never exercised against the running stand-in.

That leaves a concrete hole. In the request test, the expected `Accept-Language` is "sv", and a client that sent a fixed "sv" would satisfy it. In the refusal test, the expected page is "Inloggningen avbröts" in all four cases, and a listener that always served the Swedish page would satisfy that too. Nothing is known to be wrong in the client; the checks simply cannot tell a setting that is followed from a constant that happens to match.

I want the switch to be small and local. A static `use_language` in the fixture copies the current configuration, changes `lang` and sets it back, so the stand-in's address and its certificate authority stay as they are. I could instead give `point_at` a language parameter, but the real work happens in a shared header that other suites probably use, and this suite's need does not justify touching it. No clean-up is needed between tests either, because each one starts by being pointed at the stand-in again, which restores "sv".

For the plain request, the order matters. A `Client` keeps its own copy of the configuration from the moment `client()` makes it, so the existing `http` object is the wrong one to ask. I switch to "en", make a second client and send the same `/probe` request again. The log then holds two entries, and the second must carry "en". After that I return to "sv", so the time-out and redirect checks that follow run under the language they have today.

Take a client that hard-codes "sv" as an example. Under the present lines, `logged[0]` carries "sv", the expectation is "sv" and the test passes. Under the new lines, that first check still passes, but `logged[1]` also carries "sv" where "en" is expected, so the test fails. With a client that follows the setting, the two entries carry "sv" and "en" and both checks hold.

For the refusals, I extend the table rather than write a second loop. `Case` gets a `lang` that defaults to "sv", so the four existing rows keep their meaning unchanged, and four English rows repeat the same refusals with the same error keys. For the expected English page I use `callback_page(false, "en")`, the function that `login.h` declares for exactly this page. Copying an English phrase into the test would mean asserting wording that I have not confirmed, whereas the function ties the check to the language and the outcome.

Relying on `callback_page` alone has one weakness: if that function ignored its language argument, the expected and the served page would both be Swedish and would still agree. So each case also checks that the phrase "Inloggningen avbröts" appears exactly when the case's language is "sv". For the `access_denied` row in English, a Swedish page now fails because the phrase is found while `c.lang == "sv"` is false. The Swedish row behaves as before: the phrase is found and expected.

The completed sign-in gets its own test, since it has more to look at than a page. With "en" set, the `/oauth/authorize` query must contain `ui_locales=en` and must not contain `ui_locales=sv`. The token exchange and the account request must each carry `Accept-Language: en`. I look at the last logged request on each path and first assert that there is one, because the number of requests is not what this test is about. The page must equal `callback_page(true, "en")`, must differ from the refusal page and must not contain "Du är inloggad".

Timing needs the same care as in the refusal cases, where the browser writes down the page a moment after the sign-in ends. The new test therefore polls with `rig::wait_until` until the browser's log has two lines, and only then reads the second. No extra browser behaviour is requested, so the count of two should match what the refusal cases already wait for.

The refusal test goes on after its loop to a refused code exchange and a browser that cannot be opened. Those checks compare error keys, which probably do not depend on the language, but the last row would now leave "en" behind. I set "sv" again before them, so that they run under the conditions they have today and a failure there cannot be confused with the language cases. `SCOPED_TRACE(c.lang)` serves a similar end inside the loop: two rows now share each `authorize` value, and the trace says which one failed.

@@ -37,6 +37,13 @@
   }
 
   static void point_at(const hubtest::StandIn &s, int login_wait = 60) { hubtest::point_at(s, login_wait); }
+
+  // Changes only the UI language ("sv" or "en"). Every test starts in "sv"; a client made earlier keeps its own.
+  static void use_language(const std::string &lang) {
+    Config c = config();
+    c.lang = lang;
+    set_config(c);
+  }
 
   // A signed-in record with fresh tokens from the stand-in, stored in the keyring.
   Stored sign_in(int64_t expires_in = 3600, const std::string &client_id = kClientId) {
@@ -89,6 +96,16 @@
   EXPECT_FALSE(hubtest::has_header(logged[0], "X-Corvo-Workspace"));
   EXPECT_FALSE(hubtest::has_header(logged[0], "Authorization"));
 
+  // The language header follows the UI language the client was made with.
+  use_language("en");
+  auto english = client();
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->send(plain).response.status, 404);
+  logged = service_->requests("/probe");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(hubtest::header(logged[1], "Accept-Language"), "en");
+  use_language("sv");
+
   // A time-out before the status line and one while the body arrives are told apart.
   service_->script("/slow", json::array({{{"status", 200}, {"body", "{}"}, {"delayMs", 4000}}}));
   service_->script("/stall", json::array({{{"status", 200}, {"body", "{\"a\":1}"}, {"stallMs", -1}}}));
@@ -504,26 +521,35 @@
 TEST_F(Service, SignInRefusalsStoreNothing) {
   struct Case {
     json authorize;
-    std::string key, page;
+    std::string key, page, lang = "sv";
   } cases[] = {
       {{{"error", "access_denied"}}, "chErr.cancelled", "Inloggningen avbröts"},
       {{{"state", "wrong"}}, "chErr.state", "Inloggningen avbröts"},
       {{{"state", "upper"}}, "chErr.state", "Inloggningen avbröts"},
       {{{"code", "drop"}}, "chErr.cancelled", "Inloggningen avbröts"},
+      {{{"error", "access_denied"}}, "chErr.cancelled", callback_page(false, "en"), "en"},
+      {{{"state", "wrong"}}, "chErr.state", callback_page(false, "en"), "en"},
+      {{{"state", "upper"}}, "chErr.state", callback_page(false, "en"), "en"},
+      {{{"code", "drop"}}, "chErr.cancelled", callback_page(false, "en"), "en"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.lang);
     rig::TempDir dir;
+    use_language(c.lang);
     service_->configure({{"authorize", c.authorize}});
     auto result = login(fake_browser(*service_, dir.file("b.log")));
     EXPECT_EQ(result.error(), c.key) << c.authorize.dump();
     // The browser writes down the page once it has read it, a moment after the sign-in ended.
     ASSERT_TRUE(rig::wait_until([&] { return lines(dir.file("b.log")).size() == 2; }));
     auto browser = lines(dir.file("b.log"));
-    EXPECT_NE(browser[1]["body"].get<std::string>().find(c.page), std::string::npos);
+    const std::string shown = browser[1]["body"];
+    EXPECT_NE(shown.find(c.page), std::string::npos);
+    EXPECT_EQ(shown.find("Inloggningen avbröts") != std::string::npos, c.lang == "sv");
     EXPECT_FALSE(stored_read());
   }
   EXPECT_EQ(count("/oauth/token"), 0u);
 
+  use_language("sv");
   // The service refuses the code exchange: a sign-in error, nothing stored.
   service_->configure({{"authorize", json::object()}});
   service_->script("/oauth/token", json::array({{{"status", 400}, {"body", "code expired"}}}));
@@ -531,6 +557,33 @@
   EXPECT_EQ(login(fake_browser(*service_, dir.file("b.log"))).error(), "chErr.auth");
   EXPECT_FALSE(stored_read());
   EXPECT_EQ(login([](const std::string &) { return false; }).error(), "chErr.browser");
+}
+
+// With the UI in English, the address the browser opens, the page it ends on and the client's own requests follow.
+TEST_F(Service, SignInFollowsTheUiLanguage) {
+  use_language("en");
+  rig::TempDir dir;
+  const std::string seen = dir.file("browser.log");
+  auto result = login(fake_browser(*service_, seen));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE((*result)["signedIn"]);
+
+  auto authorize = service_->requests("/oauth/authorize");
+  ASSERT_EQ(authorize.size(), 1u);
+  const std::string query = authorize[0]["query"];
+  EXPECT_NE(query.find("ui_locales=en"), std::string::npos);
+  EXPECT_EQ(query.find("ui_locales=sv"), std::string::npos);
+  for (const std::string &path : {std::string("/oauth/token"), kMe}) {
+    auto sent = service_->requests(path);
+    ASSERT_FALSE(sent.empty()) << path;
+    EXPECT_EQ(hubtest::header(sent.back(), "Accept-Language"), "en") << path;
+  }
+
+  ASSERT_TRUE(rig::wait_until([&] { return lines(seen).size() == 2; }));
+  const std::string page = lines(seen)[1]["body"];
+  EXPECT_EQ(page, callback_page(true, "en"));
+  EXPECT_NE(page, callback_page(false, "en"));
+  EXPECT_EQ(page.find("Du är inloggad"), std::string::npos);
 }
 
 TEST_F(Service, ANewerSignInOrACancelEndsTheWaitingOne) {
